Characters built from several parts come out wrong in `writableText`. A stress mark stored after its letter becomes "?", as does the breve of a "й" stored as "и" plus U+0306, though Windows-1251 has "й". "⅓" and the fraction slash become "?", "2½" becomes "21/2", and "≮" silently becomes "<", its opposite.

A letter should keep its place without a stray "?", and a dropped mark should be listed as a loss unless the letter and mark have a single-character form. Fractions should stay readable after a digit, and ≮, ≯, ≰ and ≱ should keep their meaning. Overlay marks with no known combined form should still give "?".

`writableText` takes the input one code point at a time. Each code point is tried as it is with `writableInCodePage`, then through `nearestForm`, then through its compatibility decomposition with the marks taken out, and if all three fail it becomes "?" with a note in `lost`. That order is sound for a character that stands alone. The trouble is that some characters are stored as several code points, and others decompose into parts whose meaning the last step ignores.

The most frequent case is probably a combining mark in Russian text. In "замок" with U+0301 after the first "а", the letter is written, and then U+0301 is judged separately. The code page lacks it, `nearestForm` has no entry for it, and its decomposition without marks is empty, so the word comes out as "за?мок". A single-character "é" in the same function quietly gives "e", so the result depends on how the text happens to be stored.

Decomposed text is worse, because there the information is available. "и" followed by U+0306 is the letter "й", which Windows-1251 can write, but the present loop gives "и?". No later step can repair that, since the two code points never meet.

The decomposition step has a fault of its own. "≮" decomposes to "<" and U+0338, the stroke drawn across it. Removing every mark leaves "<", which is writable, so "not less than" becomes "less than" and nothing reaches `lost`. In a test question that can make the correct answer wrong without anyone being told.

Fractions fail in two ways. "⅓" decomposes to "1", U+2044 and "3". The fraction slash U+2044 is not in the code page, so the whole character becomes "?". "½" does have an entry, "1/2", but it is appended directly to what stands before it, so "2½" becomes "21/2", which is another number. If I only taught the decomposition about the slash, "2⅓" would change from an obvious "2?" to a plausible but false "21/3", so both have to be handled together.

The tempting fix for the marks is to normalise the whole input to form C before the loop. I decide against it for two reasons. It also replaces characters that have nothing to do with marks, such as the ohm sign U+2126, which turns into the Greek capital omega, and the loss message would then name a character that the author never typed. It also does not help with a stressed Cyrillic "а", which has no composed form. So I compose only a character with the marks that directly follow it.

`nextCharacter` does this one mark at a time. If the character and the mark compose into something that the code page has, or that `nearestForm` lists, the composed character replaces the original. Otherwise the mark is dropped and the next one is tried against the same letter. That way "и" with U+0306 and then U+0301 becomes "й" and loses only the stress, whereas testing the whole sequence at once would fail and lose the breve too.

A dropped mark should not vanish from the report, because today it at least leaves a note along with its "?". I add a note naming its code, except when the letter and mark compose into one character. "e" with U+0301 is equivalent to "é", and "é" is written as "e" without a note today, so the two spellings should behave alike. The stressed "а" has no such form, so it gives "а" and the note "the combining mark U+301 left out". The hexadecimal number has no leading zero, just as in the existing message for unwritable characters.

Marks drawn across a character cannot be treated as accents. They have Unicode combining class 1, so `isStroke` can recognise them without a list of code points. When a stroke composes with its base into a listed sign, the sign is used: "=" followed by U+0338 is "≠" and gives "<>". When it does not, the stroke is left for the next turn of the loop, where it becomes "?" with the usual note, as it does now. `decomposedForm` likewise refuses any decomposition that contains a stroke, so this step can no longer turn a negated sign into the plain one.

That refusal alone would turn "≮" into "?", which is honest but unhelpful, since the opposite comparison says exactly the same about numbers. I therefore list "≮" as ">=", "≯" as "<=", "≰" as ">" and "≱" as "<". Because composed characters go through the same table, "<" followed by U+0338 also gives ">=", where it gives "<?" now.

In `decomposedForm` I translate only the fraction slash and otherwise accept only writable parts. Sending every part through `nearestForm` looks more general, but the superscript minus decomposes to "−", which the table writes as "-". "10⁻³" would then go from "10?3" with a note to "10-3" without one, which reads as a subtraction. I prefer to keep that visible loss. A fraction slash typed on its own takes the same path, so "1⁄3" becomes "1/3".

The blank before a fraction is decided where the form is appended, because only there are both the form and the text already written known. A form that begins with a digit and contains "/" is a fraction, and if the output ends in a digit, a blank goes between them. "2½" becomes "2 1/2" and "2⅓" becomes "2 1/3", while "x⅓" stays together as "x1/3". Other table entries are unaffected, since none of them has both a leading digit and a slash.

Some marks have nothing to belong to. At the start of the text or after white space, a mark may be the very thing the question is about, so it is still treated as a character of its own and becomes "?" with a note. Line breaks count as white space here, so a mark on a new line is not attached to the blank that replaces the break. The early return for texts that need no replacement is not affected: Windows-1251 lacks combining marks, so a text that contains one should always reach the loop.

A test should pin "и" with U+0306 to "й" with nothing lost, and a stressed Cyrillic "а" to "а" with exactly one loss even when the mark occurs twice. It should also cover "=" and "<" each followed by U+0338, the four crossed-out comparisons as single characters, "⅓", "2⅓", "2½" and a lone mark after a blank. A stroke after an ordinary letter should still leave "?" behind it. The callers pass whole questions, answers and other bank items through this function, so the existing cases for plain texts matter just as much and have to keep their results.

@@ -3,9 +3,10 @@
  * bankCharFlags table, and when nothing needs changing, htmlToText and writableText return the
  * text with no copy, or only simplified. Otherwise htmlToText cuts out tags, with readTag
  * gathering each img src, adding blanks for layout tags and noting other formatting as lost, and
- * then decodes entities. writableText replaces each character the code page lacks, in turn by its
- * nearestForm, by its decomposed form without marks, or by "?". Every loss goes through noteLoss,
- * so each kind is listed once.
+ * then decodes entities. writableText joins each character with the marks that follow it, and
+ * replaces what the code page lacks, in turn by its nearestForm, by its decomposed form without
+ * marks, or by "?". A mark that crosses a character out is never dropped silently. Every loss goes
+ * through noteLoss, so each kind is listed once.
  */
 #include "bank_text.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
 
 namespace kx::kxtool {
 namespace {
@@ -62,8 +65,17 @@
         html.text += u' ';
 }
 
+// Whether a mark is drawn across the character before it, as U+0338 is to turn "=" into "≠".
+// Without such a mark the text would say something else.
+bool isStroke(char32_t c) {
+    constexpr unsigned char overlayClass = 1; // the Unicode combining class of these marks
+    return QChar::combiningClass(c) == overlayClass;
+}
+
 QString nearestForm(char32_t c) {
+    // A crossed-out comparison is written as the opposite one, which says the same.
     static const QHash<char32_t, QString> table = {
+        {U'≮', ">="},     {U'≯', "<="},     {U'≰', ">"},       {U'≱', "<"},
         {U'×', "x"},      {U'÷', ":"},      {U'−', "-"},       {U'‐', "-"},  {U'‑', "-"},
         {U'‒', "-"},      {U'≤', "<="},     {U'≥', ">="},      {U'≠', "<>"}, {U'≈', "~"},
         {U'′', "'"},      {U'″', "\""},     {U'²', "2"},       {U'³', "3"},  {U'¹', "1"},
@@ -72,6 +84,65 @@
         {U'\u2009', " "}, {U'\u200A', " "}, {U'\u202F', u8" "}};
     // An empty result means the character has no listed replacement.
     return table.value(c);
+}
+
+// The form of a character that needs no decomposing: itself when the code page has it, otherwise
+// its nearestForm. Empty when there is neither.
+QString directForm(const QString& one) {
+    if (writableInCodePage(one))
+        return one;
+    // Every listed character is a single code unit, so a longer text has no entry.
+    return one.size() == 1 ? nearestForm(one.front().unicode()) : QString();
+}
+
+// The compatibility decomposition with the marks left out: "é" gives "e", "⅓" gives "1/3". Empty
+// when the code page lacks one of the parts, or when a part crosses the character out.
+QString decomposedForm(const QString& one) {
+    QString out;
+    for (const char32_t part : one.normalized(QString::NormalizationForm_KD).toStdU32String()) {
+        if (isStroke(part))
+            return {};
+        if (QChar::isMark(part))
+            continue;
+        const QString text = part == U'\u2044' ? QStringLiteral("/") : QString::fromUcs4(&part, 1);
+        if (!writableInCodePage(text))
+            return {};
+        out += text;
+    }
+    return out;
+}
+
+// Reads the character at the given place with the marks that follow it, and moves the place past
+// them. A mark is joined to the character when the result has a directForm, so "и" and U+0306
+// give "й". Other marks are left out, except a stroke, which stays to be read on its own.
+QString nextCharacter(const std::u32string& text, std::size_t& at, QStringList& lost) {
+    const char32_t c = text[at++];
+    QString one = QString::fromUcs4(&c, 1);
+    // A mark at the start or after white space belongs to no character.
+    if (QChar::isMark(c) || QChar::isSpace(c))
+        return one;
+    for (; at < text.size() && QChar::isMark(text[at]); ++at) {
+        const char32_t mark = text[at];
+        const QString joined =
+            (one + QString::fromUcs4(&mark, 1)).normalized(QString::NormalizationForm_C);
+        if (!directForm(joined).isEmpty()) {
+            one = joined;
+            continue;
+        }
+        if (isStroke(mark))
+            break;
+        // When both make one character, as "é", the mark goes unlisted, as it does for "é" itself.
+        if (joined.size() > 1)
+            noteLoss(lost, QStringLiteral("the combining mark U+%1 left out")
+                               .arg(QString::number(uint(mark), 16).toUpper()));
+    }
+    return one;
+}
+
+// Whether the form is a fraction that would run into a number before it: "2½" is not "21/2".
+bool runsIntoNumber(const QString& before, const QString& form) {
+    return !before.isEmpty() && before.back().isDigit() && form.front().isDigit() &&
+           form.contains(u'/');
 }
 
 // What one pass over a text finds: whether it has no white space but single
@@ -148,30 +219,31 @@
     if (const TextScan seen = scan(input); seen.writable)
         return seen.simplified ? input : input.simplified();
     QString out;
-    // Works on whole code points, so a surrogate pair is treated as one character.
-    for (const char32_t c : input.toStdU32String()) {
-        const QString one = QString::fromUcs4(&c, 1);
+    // Works on whole code points, so a surrogate pair is treated as one character, and reads the
+    // marks after a character together with it.
+    const std::u32string points = input.toStdU32String();
+    for (std::size_t at = 0; at < points.size();) {
+        const char32_t c = points[at];
+        const QString one = nextCharacter(points, at, lost);
         if (c == U'\r' || c == U'\n') {
             out += u' ';
         } else if (c == U'@') {
             out += QStringLiteral("(at)");
             noteLoss(lost, QStringLiteral("the character \"@\" (it separates the fields) "
                                           "written as \"(at)\""));
-        } else if (writableInCodePage(one)) {
-            out += one;
-        } else if (const QString near = nearestForm(c); !near.isEmpty()) {
-            out += near;
         } else {
-            // Compatibility decomposition with the marks removed: "é" gives "e" when the code page
-            // can write it.
-            QString plain = one.normalized(QString::NormalizationForm_KD);
-            plain.remove(QRegularExpression(QStringLiteral("\\p{M}")));
-            const bool found = !plain.isEmpty() && plain != one && writableInCodePage(plain);
-            out += found ? plain : QStringLiteral("?");
-            if (!found)
+            QString form = directForm(one);
+            if (form.isEmpty())
+                form = decomposedForm(one);
+            if (form.isEmpty()) {
+                form = QStringLiteral("?");
                 noteLoss(lost, QStringLiteral("the character \"%1\" (U+%2) has no "
                                               "Windows-1251 form: written as \"?\"")
                                    .arg(one, QString::number(uint(c), 16).toUpper()));
+            }
+            if (runsIntoNumber(out, form))
+                out += u' ';
+            out += form;
         }
     }
     // Simplifying merges the blanks that line breaks became with any others around them.
